When a wait times out, the window driver reports one fixed sentence: a queued action waited ten seconds, or a dialog never became ready. These runs happen under Xvfb, so nobody can see what was in the way. Both timeout reports should also give the driver's recent key presses, close requests, button presses (refused ones too) and dialog answers. They should also describe the windows or dialog concerned, with visible labels, buttons and progress. A dialog's five-second limit must also count from that dialog's own first inspection, so that a report never blames a dialog that has only just opened.

The driver gives up on two waits. `Tick` reports "a queued action waited ten seconds for its moment", and `AnswerDialog` reports "the dialog never became ready to answer". Both strings are constants. They say which limit ran out, but not which window was up, what it said or what the driver had just done. Under Xvfb there is no screen to look at afterwards, so whoever reads the failure has to reproduce it to learn anything.

The information is within reach at the moment of the report. GTK can list its toplevels, and each widget can say whether it is mapped and sensitive and what text it carries. What GTK cannot supply is the history, meaning which keys and clicks led to this state. So I need two things: a short record of the driver's own steps, and a description of what is mapped when the limit expires.

The obvious central place would be `ReportFailure`, since every report passes through it. I decide against that. The sandbox calls it for a worker that waited a minute at a gate, and the page tour calls it when it cannot pack its kit. The first call may well come from a thread other than the GTK one, where walking widgets would be unsafe, and for the second the screen is irrelevant. The two timeouts run inside GTK's loop, so the description belongs there.

For the history I keep `g_steps`, a deque of at most eight strings, filled through `NoteStep`. When a ninth step arrives, the oldest one goes. Eight entries cover the approach to a stuck state without turning a failure into a log. The `DialogAnswerer` constructor clears the deque, because one test process can drive many windows and steps from an earlier one would mislead. The price is that inputs sent before the answerer exists are not in its reports, but their effect still shows in the description of the windows.

The order in which steps are noted matters. `gtk_button_clicked` may open a modal dialog and stay in its loop, and a timeout can expire inside that loop. If `Press` noted the step after the click, the report would omit the very click that opened the dialog. So `SendKey`, `SendDelete` and `Press` note the step before they act, and the dialog answer is noted before `gtk_dialog_response` for the same reason.

`Press` deserves extra care because it returns false when the button is insensitive or unmapped, and the tour's `Click` ignores that result. A refused press is thus a likely cause of a later timeout, and today it leaves no trace. I note it as a refused press with the button's text. I don't report it as a failure, since a caller may legitimately test that a button refuses, and the returned value stays exactly as it is.

For the screen, `AddContents` descends through mapped widgets. It writes labels with text, buttons with their text and whether they are on or insensitive, and progress bars as a percentage. Being mapped is the same criterion that `Press` applies, so a hidden notebook page does not clutter the output. I use `gtk_container_foreach` and not the variant that includes internal children, because internal children would probably add window decoration buttons that say nothing about the page.

Label texts need bounding, as a page can hold whole paragraphs. `Quoted` turns newlines into spaces and cuts the text after 80 characters. The cut has to count characters and not bytes, because the installer's texts are translated and a byte cut could split a UTF-8 sequence in the middle. `g_utf8_offset_to_pointer` gives the right position. A text of exactly 80 characters stays whole, and one of 81 becomes its first 80 followed by three dots.

Take a first action that waits for a page while a modal dialog titled "Setup" shows the label "Disk full" and a button "OK", with one more action behind it and "Install" as the last press. The present report is only the fixed sentence. The new one starts with the same sentence, continues with ", 1 more queued behind it", then gives the step press "Install", and then a `GtkDialog` entry with "Setup", modal, the label and the button. The reader sees at once that an unexpected dialog blocked the action.

The dialog report has a second flaw, which is about accuracy. The five-second clock restarts only if `dialog != waiting_`, a comparison of addresses, and `waiting_` keeps its value after the dialog has been answered. If that dialog is destroyed and the next one is allocated at the same address, the clock does not restart. Suppose the first dialog is inspected at second 0 and the new one opens at second 8 and is not ready at its first inspection. The elapsed time computes as eight seconds, so the driver reports it and answers it immediately.

A report that describes the dialog in detail makes this worse, since it would blame a window that had no time at all. Setting `waiting_` to null after an answer would cover the common sequence, but not a dialog that some other code destroys while it is still waiting. The file already marks an answered dialog with object data under "ordx-answered", and the same technique works here. A mark "ordx-inspected" lives and dies with the object, so a fresh dialog has none and the clock starts for it, whatever its address. In the example the elapsed time at the first inspection is then practically zero, and the dialog gets its full five seconds.

Both `AnswerDialog` and the screen description need the mapped toplevels, so the list walk moves into `MappedToplevels`, which also frees the `GList`. The order of the list is preserved, which matters because the last qualifying dialog is the one that gets answered. The title lookup with its null check likewise becomes `WindowTitle`, used for `shown.title` as before and for the descriptions.

The cost outside failures is small: one short string per input or answer. The walk over a window's contents happens only once a limit has expired. What callers notice is longer report texts, now spanning several lines. The original sentences remain at the start of each, so the meaning stays recognisable in a test failure as well as on stderr.

A test can install its own reporter, queue an action whose condition never holds while a window with an insensitive button is mapped, and run the loop past ten seconds. It should find the window's title, the button marked insensitive and a refused press in the text. A second case should check that a ninth step drops the first. Address reuse can't be forced reliably, so for the clock I would pin the plain behaviour: two dialogs shown in turn, each ready a little after opening, produce no report.

@@ -1,6 +1,7 @@
 // The window driver.
 #include "window_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,28 @@
 // Counts only failures reported while no reporter is set; a set reporter takes them instead.
 int g_failures = 0;
 
+// The driver's latest steps, oldest first. Nobody watches the screen under
+// Xvfb, so a timeout's report has to tell what led to it.
+constexpr size_t kMaxSteps = 8;
+std::deque<std::string> g_steps;
+
+void NoteStep(std::string step) {
+  g_steps.push_back(std::move(step));
+  if (g_steps.size() > kMaxSteps) g_steps.pop_front();
+}
+
+// One line in quotes, cut after 80 characters: a label can hold paragraphs.
+std::string Quoted(std::string text) {
+  constexpr glong kMaxChars = 80;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (g_utf8_strlen(text.c_str(), -1) > kMaxChars) {
+    // Counted in characters, so that no UTF-8 sequence is split.
+    text.erase(g_utf8_offset_to_pointer(text.c_str(), kMaxChars) - text.c_str());
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
 void Send(GdkEvent* event, GtkWidget* window) {
   // gdk_event_free drops a reference to the event's window, so one is taken here to leave the
   // widget's own window reference intact.
@@ -74,6 +97,8 @@
 }
 
 void SendKey(GtkWidget* window, guint keyval) {
+  const gchar* name = gdk_keyval_name(keyval);
+  NoteStep("key " + (name != nullptr ? name : std::to_string(keyval)));
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   event->key.keyval = keyval;
   // Key bindings (Tab, Enter) are looked up by the hardware key.
@@ -89,7 +114,10 @@
   Send(event, window);
 }
 
-void SendDelete(GtkWidget* window) { Send(gdk_event_new(GDK_DELETE), window); }
+void SendDelete(GtkWidget* window) {
+  NoteStep("close request");
+  Send(gdk_event_new(GDK_DELETE), window);
+}
 
 const std::vector<FontSetup>& DesktopFonts() {
   static const std::vector<FontSetup> fonts = {
@@ -103,8 +131,11 @@
 }
 
 bool Press(GtkWidget* button) {
-  // Returns false without clicking; callers such as the tour's Click ignore the result.
-  if (!gtk_widget_is_sensitive(button) || !gtk_widget_get_mapped(button)) return false;
+  const bool possible = gtk_widget_is_sensitive(button) && gtk_widget_get_mapped(button);
+  // Noted before the click, which may stay inside a modal dialog's loop. A refused press is noted
+  // too: callers such as the tour's Click ignore the result.
+  NoteStep((possible ? "press " : "refused press ") + Quoted(LabelText(button)));
+  if (!possible) return false;
   gtk_button_clicked(GTK_BUTTON(button));
   return true;
 }
@@ -115,7 +146,72 @@
   return text != nullptr ? text : "";
 }
 
+namespace {
+
+std::string WindowTitle(GtkWidget* window) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+  return title != nullptr ? title : "";
+}
+
+// In the order of GTK's own list.
+std::vector<GtkWidget*> MappedToplevels() {
+  std::vector<GtkWidget*> windows;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (gtk_widget_get_mapped(window)) windows.push_back(window);
+  }
+  g_list_free(toplevels);
+  return windows;
+}
+
+// Appends what a mapped widget shows to the std::string behind `data`, one line
+// for each label, button and progress bar in it.
+void AddContents(GtkWidget* widget, gpointer data) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  std::string& out = *static_cast<std::string*>(data);
+  if (GTK_IS_LABEL(widget)) {
+    const std::string text = LabelText(widget);
+    if (!text.empty()) out += "\n      label " + Quoted(text);
+  } else if (GTK_IS_BUTTON(widget)) {
+    out += "\n      button " + Quoted(LabelText(widget));
+    if (GTK_IS_TOGGLE_BUTTON(widget) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) out += ", on";
+    if (!gtk_widget_is_sensitive(widget)) out += ", insensitive";
+  } else if (GTK_IS_PROGRESS_BAR(widget)) {
+    const double fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget));
+    out += "\n      progress " + std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "%";
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), AddContents, data);
+  }
+}
+
+std::string DescribeWindow(GtkWidget* window) {
+  std::string out = "\n    ";
+  out += G_OBJECT_TYPE_NAME(window);
+  out += " " + Quoted(WindowTitle(window));
+  if (gtk_window_get_modal(GTK_WINDOW(window))) out += ", modal";
+  AddContents(window, &out);
+  return out;
+}
+
+std::string DescribeScreen() {
+  std::string windows;
+  for (GtkWidget* window : MappedToplevels()) windows += DescribeWindow(window);
+  return windows.empty() ? "\n  no window on the screen" : "\n  on the screen:" + windows;
+}
+
+std::string DescribeSteps() {
+  if (g_steps.empty()) return "\n  no steps before it";
+  std::string out = "\n  latest steps:";
+  for (const std::string& step : g_steps) out += "\n    " + step;
+  return out;
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer() {
+  // Steps taken in an earlier window would mislead the reader of a report.
+  g_steps.clear();
   // An action may open a modal dialog itself: the tick must run again inside
   // that dialog's loop to answer it.
   GSource* source = g_timeout_source_new(10);
@@ -142,7 +238,11 @@
   const bool late = now - next.since > 10 * G_USEC_PER_SEC;
   // A late action still runs after the report.
   if (!next.ready() && !late) return TRUE;
-  if (late) ReportFailure("a queued action waited ten seconds for its moment");
+  if (late) {
+    ReportFailure("a queued action waited ten seconds for its moment, " +
+                  std::to_string(self->actions_.size() - 1) + " more queued behind it" +
+                  DescribeSteps() + DescribeScreen());
+  }
   // Taken and popped before running, because the action may queue more (the tour's atProgress
   // re-queues itself) or re-enter Tick from a nested loop, which would otherwise see the same
   // entry again.
@@ -153,33 +253,33 @@
 }
 
 bool DialogAnswerer::AnswerDialog() {
-  GList* toplevels = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   // When several dialogs qualify, the last one in the list is answered.
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    GtkWidget* window = GTK_WIDGET(item->data);
-    if (GTK_IS_DIALOG(window) && gtk_widget_get_mapped(window) &&
-        g_object_get_data(G_OBJECT(window), "ordx-answered") == nullptr) {
+  for (GtkWidget* window : MappedToplevels()) {
+    if (GTK_IS_DIALOG(window) && g_object_get_data(G_OBJECT(window), "ordx-answered") == nullptr) {
       dialog = window;
     }
   }
-  g_list_free(toplevels);
   if (dialog == nullptr) return false;
   if (inspect_) {
-    // The five-second limit restarts whenever a different dialog is inspected.
-    if (dialog != waiting_) waitingSince_ = g_get_monotonic_time();
+    // The five-second limit restarts whenever a different dialog is inspected. The mark tells a new
+    // dialog from a destroyed one whose address it reuses.
+    if (dialog != waiting_ || g_object_get_data(G_OBJECT(dialog), "ordx-inspected") == nullptr) {
+      waitingSince_ = g_get_monotonic_time();
+      g_object_set_data(G_OBJECT(dialog), "ordx-inspected", dialog);
+    }
     waiting_ = dialog;
     if (!inspect_(dialog)) {
       // Returning false leaves the dialog for the next tick, 10 ms later.
       if (g_get_monotonic_time() - waitingSince_ < 5 * G_USEC_PER_SEC) return false;
-      ReportFailure("the dialog never became ready to answer");
+      ReportFailure("the dialog never became ready to answer" + DescribeSteps() +
+                    "\n  the dialog:" + DescribeWindow(dialog));
     }
   }
   // The mark keeps a dialog that stays mapped after its response from being answered twice.
   g_object_set_data(G_OBJECT(dialog), "ordx-answered", dialog);
   ShownDialog shown;
-  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
-  shown.title = title != nullptr ? title : "";
+  shown.title = WindowTitle(dialog);
   gchar* text = nullptr;
   // Other dialogs keep GTK_MESSAGE_OTHER and an empty text.
   if (GTK_IS_MESSAGE_DIALOG(dialog)) g_object_get(dialog, "text", &text, "message-type", &shown.type, nullptr);
@@ -188,6 +288,9 @@
   shown_.push_back(shown);
   const gint response = plan_.empty() ? GTK_RESPONSE_DELETE_EVENT : plan_.front();
   if (!plan_.empty()) plan_.pop_front();
+  // Message dialogs often have no title; their text names them then.
+  NoteStep("answer " + std::to_string(response) + " to dialog " +
+           Quoted(shown.title.empty() ? shown.text : shown.title));
   gtk_dialog_response(GTK_DIALOG(dialog), response);
   return true;
 }
